When `Configure` fails partway, the streaming interface records no longer describe the device. Interfaces after the first failed selection keep their old `CurrentAltSetting`, and all records keep the `DataPipe` and `FeedbackPipe` of the previous setting. Once configuration has been requested, a failure before pipe linking should leave every streaming interface recorded at alternate setting 0 without pipes. The missing-pipe trace is also misleading: it always gives interface 0, although its first argument is meant to be the interface. It should give the interface whose endpoint has no pipe, so that a failed start can be diagnosed.

`Configure` sends the configuration request, then selects alternate setting 0 on each streaming interface, and then calls `LinkPipes`. The record of an interface is updated piecemeal along the way: `CurrentAltSetting` becomes 0 inside the selection loop, just before that interface's `SelectAlternate`, and the pipes change only in `LinkPipes`. This is fine when every step succeeds. When a step fails, the loop condition stops the walk, `LinkPipes` is skipped, and the records hold a mixture of old and new state.

Take two streaming interfaces, number 1 at alternate setting 2 and number 2 at alternate setting 3, both with a data pipe. Suppose `ConfigurationRequest` succeeds and `SelectAlternate(1, 0)` fails. Under the present lines, record 1 says setting 0 but still has the `DataPipe` of setting 2, and record 2 still says setting 3 with its old pipe. If the configuration request itself fails, neither record changes at all. Under the new lines, both cases end with `CurrentAltSetting` 0 and null pipes in both records.

This matters because other code trusts the records. The stream values define the two pipes as those of the current alternate setting, null without one, and the transfer engine works from those same values. `FindPipe` only promises its pointer until the next `SelectAlternate` of that interface, so a pipe from before the reconfiguration no longer means anything. On the very first `Configure` the problem does not show, because the records are allocated zero-filled. It needs a second run after a format has been selected, which is probably what a restart of the device does, though I still have to check that caller.

I reset all records in one pass immediately before `ConfigurationRequest`. That is the last point where all of them can be treated alike, and it makes the outcome independent of which later step fails. The alternative is a cleanup at the end when `status` is a failure, but that leaves the old pipes in the records during the request and the selections, and it has to distinguish a failed selection from a failed `LinkPipes`. Letting the selection loop run on after a failure would also reset the settings, but it would send further requests to a device that has just refused one.

Resetting before the request means that a refused configuration also loses the recorded setting. I think that is right. The request asks for alternate setting 0 of the interfaces, and after it fails there is no basis for claiming that the previous setting is still in force. If the interface list cannot be created, however, nothing has been sent to the device. That path returns before the reset, so the records keep their state, which is still accurate.

With the reset in front, the assignment inside the selection loop is redundant and goes away, and the comment that describes it has to change too. The loop still stops at the first failure and still traces step 3. The comment above the `LinkPipes` call should say what the records hold after an earlier failure. A failure in `LinkPipes` itself is a different case: every interface is at setting 0 by then, so the pipes that were found are the correct ones and stay linked.

The second fault is in the diagnostics for the same failure. `LinkPipe` traces `kTracePipeMissing` with a literal 0 as the first argument, while the trace point is documented as carrying the interface and the endpoint address. If endpoint 0x82 of interface 2 has no pipe, the trace today reads 0 and 0x82, which points at the wrong interface. With the new lines it reads 2 and 0x82.

`LinkPipe` receives only the endpoint and the status pointer, so it does not know the interface number. Its signature is declared in the class header, and I do not want to alter that for a trace argument. `LinkPipes` has the record at hand, so the trace belongs there. `LinkPipe` returns null in two situations, namely when the setting has no such endpoint and when the endpoint has no pipe. The small helper therefore traces only when the endpoint exists and the pipe is null, so an absent feedback endpoint stays silent, as it does now. `STATUS_NOT_SUPPORTED` is still set inside `LinkPipe`.

The reset helper touches only the setting and the two pipes. The packet sizes and the sample rate live in the same record, but the present `Configure` does not write them in these lines even on success, so changing them would go beyond this problem. On a successful run, the result is the same as today: setting 0 for each interface, followed by pipes assigned by `LinkPipes`.

Tests should start from records with a non-zero setting and linked pipes. One should fail the configuration request, and another should fail the first of two selections. Both should expect setting 0 and null pipes in both records, along with the original failure status. A third should leave an endpoint of a non-zero interface without a pipe and check both trace arguments. A setting without a feedback endpoint should produce no missing-pipe trace.

@@ -20,6 +20,22 @@
   }
 }
 
+// Makes the record describe an interface at alternate setting 0 with no pipe linked yet. The
+// packet values of the last selected format are left alone.
+VOID ResetCurrentSetting(USBAudioStreamInterface* record) {
+  record->CurrentAltSetting = 0;
+  record->DataPipe = nullptr;
+  record->FeedbackPipe = nullptr;
+}
+
+// Traces an endpoint of the record's current setting that was left without a pipe. A setting
+// that has no such endpoint has nothing to report.
+VOID TraceUnlinkedEndpoint(const USBAudioStreamInterface* record,
+                           const USB_ENDPOINT_DESCRIPTOR* endpoint, PUSBD_PIPE_INFORMATION pipe) {
+  if (endpoint == nullptr || pipe != nullptr) return;
+  TRACE_POINT(kTracePipeMissing, record->InterfaceNumber, endpoint->bEndpointAddress);
+}
+
 }  // namespace
 
 PUSBD_PIPE_INFORMATION CUSBAudioControl::LinkPipe(const USB_ENDPOINT_DESCRIPTOR* endpoint,
@@ -29,7 +45,7 @@
   if (endpoint == nullptr) return nullptr;
   PUSBD_PIPE_INFORMATION pipe = m_Function.FindPipe(endpoint->bEndpointAddress);
   if (pipe == nullptr) {
-    TRACE_POINT(kTracePipeMissing, 0, endpoint->bEndpointAddress);
+    // Traced by LinkPipes, which knows the interface the endpoint belongs to.
     *status = STATUS_NOT_SUPPORTED;
     return nullptr;
   }
@@ -44,7 +60,9 @@
     // Both pipes are reassigned on every call. A setting without a feedback endpoint therefore
     // clears the pipe an earlier setting left.
     s->DataPipe = LinkPipe(setting.DataEndpoint, &status);
+    TraceUnlinkedEndpoint(s, setting.DataEndpoint, s->DataPipe);
     s->FeedbackPipe = LinkPipe(setting.FeedbackEndpoint, &status);
+    TraceUnlinkedEndpoint(s, setting.FeedbackEndpoint, s->FeedbackPipe);
   }
   return status;
 }
@@ -74,18 +92,23 @@
     TRACE_POINT(kTraceConfigureFailed, 1, STATUS_INSUFFICIENT_RESOURCES);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
+  // The request asks for alternate 0 of the interfaces, so from here on no record may keep an
+  // earlier setting or its pipes. All records are reset together, before anything can fail, so
+  // that they agree whichever of the following steps does.
+  for (USBAudioStreamInterface* s = m_Model.FirstStreamInterface(); s != nullptr; s = s->Next) {
+    ResetCurrentSetting(s);
+  }
   NTSTATUS status = m_Function.ConfigurationRequest(list, count);
   if (!NT_SUCCESS(status)) TRACE_POINT(kTraceConfigureFailed, 2, status);
-  // Stops at the first failed selection. Each interface's recorded setting is reset to 0 before
-  // its alternate 0 is selected.
+  // Stops at the first failed selection. The records already say alternate 0, including those of
+  // the interfaces that are then not reached.
   for (USBAudioStreamInterface* s = m_Model.FirstStreamInterface();
        NT_SUCCESS(status) && s != nullptr; s = s->Next) {
-    s->CurrentAltSetting = 0;
     status = m_Function.SelectAlternate(s->InterfaceNumber, 0);
     if (!NT_SUCCESS(status)) TRACE_POINT(kTraceConfigureFailed, 3, status);
   }
-  // Pipes are linked only after the configuration and every selection succeeded. The list is freed
-  // on every path once it was created.
+  // Pipes are linked only after the configuration and every selection succeeded; after an earlier
+  // failure the records stay without pipes. The list is freed on every path once it was created.
   if (NT_SUCCESS(status)) status = LinkPipes();
   FreeDriverPool(list);
   return status;
